When an imported pins list has parts without feet, or feet whose numbers had to be corrected, the warning box opens in the middle of the import. Until the user answers it, the nails are not merged and neither test layer is in the board's layer list, so the user reads about parts that the board does not have yet. These two boxes should open only once the import's work on the board is finished, with any layers added, listeners told and the document marked modified. They should still appear when no layer is left to add. Their texts, order and conditions stay.

The trouble is where ShowClosingBoxes is called. ReadPartsAndPins reads the pins list, removes parts without feet, renumbers feet by their pin names, and then opens up to two message boxes before it returns. Despite its name, the function does not close anything, because most of ImportTestFiles still has to run after ReadPartsAndPins returns.

What still has to run matters. ImportTestFiles goes on to rebuild the net names, merge nails into feet when both ticks are set, name and colour the layers, hand them to the layer list, move them by the user origin and call NotifyCallBacks. AfxMessageBox returns only when the user has answered, so all of that work waits behind the box. The length of the wait depends on the user.

Take a run with both ticks set, where the top layer gets three parts and one of them has no feet. RemoveFootlessTestParts presumably returns 1 for that layer, so nFootless is 1, and the box with IDS_SOME_COMPONENT_NO_PIN opens inside ReadPartsAndPins. At that moment AddLayer has not been called, so the list holds no "Top_Test" from this run, and the nails are still separate from the feet. With the new order the count is the same 1, but the box opens after the layer has been added and the listeners have been told.

The cause is that one function both finds the problems and tells the user about them. The finding has to happen early: footless parts must go before the merge and before HasFeatures decides which layers are kept. The telling has no such need. So I separate the two, keep the counts in between, and leave the output pane lines of the two tidying functions where they come now, since those do not make anyone wait.

The counts need somewhere to live between the tidying and the end of the import. A member on the command would work, but it would mean changing the class for two numbers that matter only within one call of ImportTestFiles. A small file-local struct, PART_PROBLEMS, returned by a file-local function, TidyTestParts, keeps them as a local variable there. It also starts both counts at zero on each run without anyone having to reset them.

ReadPartsAndPins then only reads. Its result should keep its meaning, which is whether a layer got test parts, so it now asks both layers for their part count directly. Today bParts becomes TRUE before the footless parts are removed, and the new return statement is also evaluated before any removal, so the answer is the same for the same lists. ImportTestFiles uses that result to decide whether there is anything to tidy; until now it ignored it.

The loop itself moves over unchanged in substance. It still skips a layer without test parts, still removes footless parts before renumbering, and still adds both layers into one pair of counts, so the user gets at most one box for each kind of problem. It also still runs before RebuildNames and before the merge, because I call it directly after the reading.

The end of ImportTestFiles has two exits, FALSE when neither layer was kept and TRUE after NotifyCallBacks. Putting a call to ShowClosingBoxes before each of them would work today, but a later exit could easily miss it. I prefer to move the handing over of the layers into its own file-local function, AddTestLayers, which returns whether a layer was added. ImportTestFiles then calls it, shows the boxes, and returns that result, so there is one place for the boxes.

The exit with FALSE is the case most easily lost. Suppose the nails are not ticked and the pins list gives two parts, both without feet. The tidying removes both, HasFeatures is then presumably FALSE for both layers, kept stays null in both places and the import adds nothing. Today the user still learns the reason, because the box comes earlier. If the boxes were shown only after a successful addition, this run would end as a failure without its explanation. With the single call after AddTestLayers, nFootless is 2 and the box appears although the result is FALSE.

Delaying the boxes has a side effect that needs care. RunImport marks the document modified only after ImportTestFiles has returned. Today that hardly matters, since the layers are added after the boxes have been answered. With the boxes at the end, the new layers would already be in the document while it still counted as unmodified, for as long as a box stays open. So AddTestLayers marks the document itself once a layer has been added, provided there is a view.

I keep the marking in RunImport as well. ImportTestFiles is virtual, and an override need not mark anything itself; the as-PCB variant of the command probably depends on RunImport for this. Setting the same flag to TRUE a second time should do no harm. A short comment there says why the line stays, because otherwise it would look like a leftover.

The layers go to AddTestLayers as a reference to the array of CQvRef, not as raw pointers. Detach has to happen exactly where AddLayer takes over the reference, and a layer without features must still be released by its own reference. Passing the array by reference keeps that ownership as it is, and a layer that is not handed over is still cleaned up when ImportTestFiles ends. The net object is only linked to the layers, so a plain pointer is enough for it.

The order between boxes stays as it is now: the footless box, then the pin number box, and then whatever RunImport shows afterwards. The benches call RunImport with a host object, and neither its signature nor its result changes. One difference remains when something throws during the merge or the handing over. The boxes would then not appear, whereas today they have already been answered by that point. I accept that, because a box that closes an import should not open for an import that broke off.

A test should use a host whose layer list and view record their calls, and a message box hook that notes the state when a box opens. With one footless part beside a sound one, it should find the layer added, the callbacks notified and the modified flag set at the time of the box. A second case, with nothing but footless parts and no nails, should expect the box, no added layer and no modified flag. A clean pins list should open neither of the two boxes.

@@ -27,7 +27,9 @@
 // Runs the import of fixture lists on the worker thread: the dialog's answers are copied into the
 // command, RunImport sets up the state of one run, and ImportTestFiles fills two test layers that
 // share one net object. Whether each list was applied or refused is gathered in two string arrays
-// while reading goes on, and the closing lines and boxes are built from them. Both arrays, the
+// while reading goes on, and the closing lines and the box of unread lists are built from them.
+// The boxes about footless parts and pin numbers wait until ImportTestFiles has finished its work
+// on the board, so that no box holds up a half-done import. Both arrays, the
 // output pane and the scale belong to a run, so ImportTestFiles and its helpers rely on RunImport
 // having set them first.
 void CFunction_InputTest::GetDoingDescription(CString& sDescription) {
@@ -69,6 +71,8 @@
   m_appliedFiles.RemoveAll();
   m_refusedFiles.RemoveAll();
   const BOOL bAdded = ImportTestFiles(pInfo);
+  // ImportTestFiles has marked the document before its boxes; an override need not do so, hence
+  // the flag is set here for every import that added a layer.
   IGraphicWnd* pView = pInfo->GetGraphicWnd();
   if (bAdded && pView != nullptr) pView->SetModifiedFlag(TRUE);
   // Layers alone do not make a run done. With the nails applied and the pins refused, bAdded is
@@ -139,27 +143,72 @@
     return FALSE;
   }
   NoteRead(m_sPinsPath, reader.ReadPins(pins, m_sPinsPath));
-  // Both counts run over the two layers, so that the user gets at most one box for each kind of
-  // problem.
-  int nFootless = 0;
-  int nMisnumbered = 0;
-  BOOL bParts = FALSE;
-  for (ITestLayer* pLayer : {pTop, pBottom}) {
-    if (pLayer->GetTestPartCount() == 0) continue;
-    bParts = TRUE;
-    // Parts without feet are removed first, so the renumbering meets only parts that have feet to
-    // number.
-    nFootless += RemoveFootlessTestParts(pLayer, m_pOutput);
-    nMisnumbered += RenumberTestFeetByPinNames(pLayer, m_pOutput);
-  }
-  ShowClosingBoxes(nFootless, nMisnumbered);
-  return bParts;
-}
-
+  // The parts are counted as read; the caller tidies them afterwards.
+  return pTop->GetTestPartCount() != 0 || pBottom->GetTestPartCount() != 0;
+}
+
+// Each box waits for the user, so this is called only when nothing is left to do on the board.
 void CFunction_InputTest::ShowClosingBoxes(int nFootless, int nMisnumbered) {
   if (nFootless > 0) AfxMessageBox(FixturedeskString(IDS_SOME_COMPONENT_NO_PIN), MB_OK);
   if (nMisnumbered > 0) AfxMessageBox(FixturedeskString(IDS_PIN_NO_ERR), MB_OK);
 }
+
+namespace {
+
+// What the tidying of the test parts found, kept until the import is over and the boxes may open.
+struct PART_PROBLEMS {
+  int nFootless = 0;
+  int nMisnumbered = 0;
+};
+
+// Both counts run over the two layers, so that the user gets at most one box for each kind of
+// problem.
+PART_PROBLEMS TidyTestParts(ITestLayer* pTop, ITestLayer* pBottom, IOutputWnd* pOutput) {
+  PART_PROBLEMS problems;
+  for (ITestLayer* pLayer : {pTop, pBottom}) {
+    if (pLayer->GetTestPartCount() == 0) continue;
+    // Parts without feet are removed first, so the renumbering meets only parts that have feet to
+    // number.
+    problems.nFootless += RemoveFootlessTestParts(pLayer, pOutput);
+    problems.nMisnumbered += RenumberTestFeetByPinNames(pLayer, pOutput);
+  }
+  return problems;
+}
+
+// Hands the layers that have features to the document and marks it modified; FALSE when neither
+// layer has any. A layer that is not handed over stays with its reference in the array.
+BOOL AddTestLayers(IFunctionModuleInfo* pInfo, IGraphicData* pData, std::array<CQvRef<ITestLayer>, 2>& layers,
+                   INetName* pNets) {
+  ILayerList* pList = pData->GetLayerList();
+  IGraphicWnd* pView = pInfo->GetGraphicWnd();
+  const char* const names[] = {"Top_Test", "Bot_Test"};
+  // Detach empties the reference, so the raw pointers are kept here for the steps after the layers
+  // have been handed to the list. If only the bottom layer has features, kept[0] stays null.
+  std::array<ITestLayer*, 2> kept = {nullptr, nullptr};
+  for (size_t i = 0; i < layers.size(); ++i) {
+    if (!layers[i]->HasFeatures()) continue;
+    layers[i]->SetName(names[i]);
+    const COLORREF crLayer = CFunction_DataInput::RandColor();
+    layers[i]->SetLineColor(crLayer);
+    layers[i]->SetPadColor(crLayer);
+    layers[i]->SetLinkedObject(pNets);
+    kept[i] = layers[i].Get();
+    pList->AddLayer(layers[i].Detach());
+  }
+  // Without a view there are no user coordinates to undo.
+  for (ITestLayer* pLayer : kept)
+    if (pLayer != nullptr && pView != nullptr) IGraphicTool::MoveLayerByUserOrigin(pInfo, pLayer);
+  if (kept[0] == nullptr && kept[1] == nullptr) return FALSE;
+  // Told once, after both layers have been added and moved, so that listeners do not see a
+  // half-built pair.
+  pList->NotifyCallBacks(nullptr);
+  // Marked here and not only at the end of the run, since the boxes that follow may stay open for
+  // long while the layers are already in the document.
+  if (pView != nullptr) pView->SetModifiedFlag(TRUE);
+  return TRUE;
+}
+
+}  // namespace
 
 BOOL CFunction_InputTest::ImportTestFiles(IFunctionModuleInfo* pInfo) {
   ICreateGraphicObj* pFactory = pInfo->GetCreateGraphicObj();
@@ -180,7 +229,10 @@
     else
       NoteUnread(m_sNailsPath);
   }
-  if (m_bReadParts) ReadPartsAndPins(layers[0].Get(), layers[1].Get(), nets.Get());
+  // The parts are tidied before the merge, but what was found is told only at the end.
+  PART_PROBLEMS problems;
+  if (m_bReadParts && ReadPartsAndPins(layers[0].Get(), layers[1].Get(), nets.Get()))
+    problems = TidyTestParts(layers[0].Get(), layers[1].Get(), m_pOutput);
   // Both readers add nets to this one object, so the names are rebuilt once, after the last list.
   nets->RebuildNames();
   // Merging needs nails and feet, hence both ticks. It comes before the layers are tested for
@@ -189,27 +241,9 @@
     MergeNailsIntoFeet(layers[0].Get(), layers[1].Get());
     MergeNailsIntoFeet(layers[1].Get(), layers[0].Get());
   }
-  ILayerList* pList = pData->GetLayerList();
-  const char* const names[] = {"Top_Test", "Bot_Test"};
-  // Detach empties the reference, so the raw pointers are kept here for the steps after the layers
-  // have been handed to the list. If only the bottom layer has features, kept[0] stays null.
-  std::array<ITestLayer*, 2> kept = {nullptr, nullptr};
-  for (size_t i = 0; i < layers.size(); ++i) {
-    if (!layers[i]->HasFeatures()) continue;
-    layers[i]->SetName(names[i]);
-    const COLORREF crLayer = CFunction_DataInput::RandColor();
-    layers[i]->SetLineColor(crLayer);
-    layers[i]->SetPadColor(crLayer);
-    layers[i]->SetLinkedObject(nets.Get());
-    kept[i] = layers[i].Get();
-    pList->AddLayer(layers[i].Detach());
-  }
-  // Without a view there are no user coordinates to undo.
-  for (ITestLayer* pLayer : kept)
-    if (pLayer != nullptr && pInfo->GetGraphicWnd() != nullptr) IGraphicTool::MoveLayerByUserOrigin(pInfo, pLayer);
-  if (kept[0] == nullptr && kept[1] == nullptr) return FALSE;
-  // Told once, after both layers have been added and moved, so that listeners do not see a
-  // half-built pair.
-  pList->NotifyCallBacks(nullptr);
-  return TRUE;
-}
+  const BOOL bAdded = AddTestLayers(pInfo, pData, layers, nets.Get());
+  // Shown also when no layer was added: if every part was footless, the box is what tells the user
+  // why nothing came of the list.
+  ShowClosingBoxes(problems.nFootless, problems.nMisnumbered);
+  return bAdded;
+}
